The fight mini-game tests barely check when a fight ends and how long the stun lasts. A lost fight is checked only by how many times each mode was asked for. A return to the regular mode in the same instant as the stun would pass, and so would a loss that comes one blow too early. Please pin down that the last point of health ends the fight, that the stun comes first and the return follows once the stun time is over, also when that time is longer, and that cancelled or infinite-health fights cause no unexpected mode switches.

The lost-fight test reads the player's health, lands that many unguarded punches and checks that the stunned mode was asked for once. It then steps `lostStunTime` plus 0.2 seconds and checks that the regular mode was asked for once. Both checks use plain counters in `Crowd`, and a counter says how often something happened but not when. The comment in `ActivateStunnedState` states the real rule, stunned at once and regular once the stun is over, yet no check covers the second half of it.

A concrete fault shows the gap. Suppose the controller asks for the stunned mode and then immediately for the regular mode. After the last blow `stunned` is 1 and `regular` is already 1, but the test does not look at `regular` at that moment. With the header's default `lostStunTime` of 2 seconds it steps 132 frames, finds `regular` still at 1 and passes. The player would never be stunned, and the suite would stay green.

The start of the loss has a similar hole. The loop lands all the blows before anything is checked. Take a health of 5 and a controller that wrongly ends the fight when health reaches 1. The fourth blow then ends the fight, and the fifth probably does nothing, because stopping the passenger's fighting stage drops the subscribers of its attack event. The later checks see one stun and a disabled fight, exactly as in the correct case.

I want `Crowd` to keep the order as well as the counts. A string named `switches` takes one letter per call, S for stunned and R for regular, so a complete lost fight reads "SR" and a cancelled one reads "R". The spawn test already turns markers into a letter sequence, so this form is familiar in the suite, and a failing comparison prints the whole history. The counters stay, because existing checks use them and they are still the plainest way to say "once".

Order alone does not measure the stun, since "SR" would also be the result of two calls in one frame. I therefore record the game time of the latest switch to each mode in `stunnedAt` and `regularAt`. The alternative is to step to just before the expected return and check that it has not come yet. That needs a frame count close to the boundary in each test, whereas the recorded times give the length of the stun directly, whichever frame the return falls in.

The lower bound needs a small margin. The last blow lands between two steps and the return happens inside a step, so the measured difference depends on how the accumulated float frame times add up. I accept a difference of `lostStunTime` minus one sixtieth of a second or more. For a stun of 2 seconds that is about 1.983, which the faulty immediate return misses by far, since its difference is 0. The upper bound is already there: the return has to arrive within the existing wait of the stun plus 0.2 seconds.

With these records the lost-fight test checks "S" directly after the last blow, before any frame is stepped, and "SR" after the wait. The faulty controller from the first example gives "SR" at the first of these checks and fails there.

The early loss gets its own case. It lands `Health() - 1` blows and expects a health of 1, a label that reads "1", an enabled fight, a passenger still in the fight that has not won, and an empty `switches`. With a health of 5 that means four blows. The controller that ends the fight at 1 has by then disabled itself and asked for the stun, so several of these checks fail. I keep this apart from the lost-fight test so that a failure says which side of the boundary is wrong.

One more case makes the stun longer. A controller with a fixed wait equal to the default length would satisfy every check made with the default setting. The new test adds one second to whatever `lostStunTime` the scene sets. It steps past the point where the usual stun would have ended and expects only "S", then steps 60 more frames and expects "SR". I lengthen the stun instead of shortening it because the stun overlay has its own duration, 1.5 seconds by default. A stun shorter than the overlay would raise a separate question that I do not want to settle here.

Several tests now land a number of punches in a row, so I give the fixture a small helper, `TakeBlows`. It only repeats `pf->HandleAttack()` and steps no frames, which matters because the lost-fight checks rely on the end of the fight happening within the last blow. Its argument is evaluated once before the loop, so `TakeBlows(fight->Health())` keeps its count even while the health drops.

The other endings need little. The infinite-health test already checks that nobody was stunned after ten blows, and an empty `switches` adds that the regular mode was not asked for either. The two cancel tests check one regular switch, and "R" adds that leaving by choice does not pass through the stun. None of the existing checks is dropped or weakened.

All of this expects what the suite already states about the controller. The one thing I infer is that the timed return is counted from the moment of the stun in game time, which is probably so, because the present test waits for `lostStunTime` from that same moment. Game code does not change, and `Crowd` gains only recording, so the controller sees the same behaviour from it as before.

@@ -37,10 +37,18 @@
     // Stays null until the fight piece is built, so both mode switches check it before use.
     Player::FightController* fight = nullptr;
     int regular = 0, stunned = 0;
+    // The same switches in the order they were asked for, one letter each: S for stunned, R for
+    // regular. The counters alone cannot tell what came first.
+    std::string switches;
+    // The game time of the latest switch to each mode, so a test can measure the stun between
+    // the two.
+    double regularAt = 0.0, stunnedAt = 0.0;
     // The fight is switched off inside the call, so the caller finds it disabled on return, with
     // no active passenger left. The counter shows a test how often the switch was asked for.
     void ActivateRegularState(bool) override {
         ++regular;
+        switches += 'R';
+        regularAt = engine::Time::time;
         activePassenger = nullptr;
         if (fight) fight->SetEnabled(false);
     }
@@ -48,6 +56,8 @@
     // once, regular once the stun is over.
     void ActivateStunnedState(bool) override {
         ++stunned;
+        switches += 'S';
+        stunnedAt = engine::Time::time;
         activePassenger = nullptr;
         if (fight) fight->SetEnabled(false);
     }
@@ -156,6 +166,11 @@
         for (FightActionUI* m : fight->Markers()) n += m->ActionType() == type;
         return n;
     }
+    // Lands `count` of the passenger's punches one after another, with no frame stepped between
+    // them. Whether they cost health depends on what the fists are doing at the time.
+    void TakeBlows(int count) {
+        for (int i = 0; i < count; ++i) pf->HandleAttack();
+    }
 };
 
 TEST_F(FightMiniGameTest, StartShowsThePanelAndResetsThePlayersHealth) {
@@ -359,9 +374,10 @@
     const int health = fight->Health();
     // The stunned count is checked as well, so the blows must neither lower the number nor lose
     // the fight.
-    for (int i = 0; i < 10; ++i) pf->HandleAttack();
+    TakeBlows(10);
     EXPECT_EQ(fight->Health(), health);
     EXPECT_EQ(crowd->stunned, 0);
+    EXPECT_EQ(crowd->switches, "") << "the fight goes on, so no mode is asked for";
 }
 
 TEST_F(FightMiniGameTest, KeyboardCancelWaitsWhileThePauseMenuKeepsProcessing) {
@@ -382,6 +398,7 @@
     EXPECT_FALSE(fight->enabled());
     EXPECT_EQ(crowd->regular, 1);
     EXPECT_FALSE(pf->InFight());
+    EXPECT_EQ(crowd->switches, "R") << "a cancelled fight does not stun";
 }
 
 // The on-screen cancel is a touch: it leaves once the pause menu's late step has cleared the
@@ -394,15 +411,28 @@
     world.Step(1.f / 60.f);
     EXPECT_FALSE(fight->enabled());
     EXPECT_EQ(crowd->regular, 1);
+    EXPECT_EQ(crowd->switches, "R") << "a cancelled fight does not stun";
+}
+
+// The loss belongs to the blow that takes the last health, not to one before it.
+TEST_F(FightMiniGameTest, OneHealthLeftKeepsTheFightOn) {
+    Start();
+    TakeBlows(fight->Health() - 1);
+    EXPECT_EQ(fight->Health(), 1);
+    EXPECT_EQ(fight->healthTMP->text(), "1");
+    EXPECT_TRUE(fight->enabled());
+    EXPECT_TRUE(pf->InFight());
+    EXPECT_FALSE(passenger->HasWonFight());
+    EXPECT_EQ(crowd->switches, "");
 }
 
 TEST_F(FightMiniGameTest, LostFightStunsThenReturnsToTheRegularMode) {
     Start();
-    const int health = fight->Health();
     // Each unguarded blow costs one health, so this many bring it to exactly zero. No frame is
     // stepped before the checks: the stun and the end of the fight happen within the last blow.
-    for (int i = 0; i < health; ++i) pf->HandleAttack();
+    TakeBlows(fight->Health());
     EXPECT_EQ(crowd->stunned, 1);
+    EXPECT_EQ(crowd->switches, "S") << "the return has to wait for the end of the stun";
     EXPECT_TRUE(passenger->HasWonFight());
     EXPECT_FALSE(fight->enabled());
     // The return is timed and must still come although the fight is already disabled. The wait is
@@ -411,6 +441,25 @@
     world.StepFrames(static_cast<int>((fight->lostStunTime + 0.2f) * 60.f));
     EXPECT_EQ(crowd->regular, 1);
     EXPECT_FLOAT_EQ(fight->damagedImage->color.a, 0.f);
+    EXPECT_EQ(crowd->switches, "SR");
+    // One frame of margin, since the return falls on a frame and the frame times are rounded.
+    EXPECT_GE(crowd->regularAt - crowd->stunnedAt, fight->lostStunTime - 1.0 / 60.0);
+}
+
+// The return follows the stun time that is set, not a fixed wait of the usual length.
+TEST_F(FightMiniGameTest, ALongerStunPutsTheReturnOff) {
+    const float usual = fight->lostStunTime;
+    fight->lostStunTime = usual + 1.f;
+    Start();
+    TakeBlows(fight->Health());
+    // By the end of these frames a stun of the usual length would be over.
+    world.StepFrames(static_cast<int>((usual + 0.2f) * 60.f));
+    EXPECT_EQ(crowd->switches, "S");
+    EXPECT_FALSE(fight->enabled());
+    // The added second.
+    world.StepFrames(60);
+    EXPECT_EQ(crowd->switches, "SR");
+    EXPECT_GE(crowd->regularAt - crowd->stunnedAt, fight->lostStunTime - 1.0 / 60.0);
 }
 
 }  // namespace
